Some remote config service tests give results that depend on how fast the machine is. The check that a fetch continuation runs on the worker can fail when the fetch ends before the continuation is attached. The failure cases all run under a 300 ms limit, including the preparatory fetch that has to succeed, so a slow machine can turn an expected error into a time-out. These tests should give the same result on fast and slow machines. Continuations attached before the fetch ends and after it has ended should each be checked on purpose.

Two tests here contain a race, and both races come from the tests rather than from the service. When such a test goes red, a maintainer looks for a fault in threading or HTTP code that is not there, so I want the order of events fixed by the tests themselves.

The first race is in FetchContinuationRunsOnTheWorkerAfterTheInfoIsSet. It calls Fetch(0s), then attaches a callback with ContinueWith, and later expects ran_on to differ from the id of the test thread. Task promises that only for a continuation attached while the task is still open. If the task has already ended, ContinueWith runs the callback at once on the calling thread.

The server in that test answers immediately through ServeBody. Suppose the test thread is preempted for 20 ms between Fetch and ContinueWith, and the local fetch takes 5 ms. The callback then runs on the test thread, ran_on equals std::this_thread::get_id(), and EXPECT_NE fails although everything behaves as documented. In the usual order the worker runs the callback and the test passes.

The cure is to keep the answer back until the callback is attached. Gate already exists for this: a handler calls Hold and the test calls Release. With the answer held, the same 20 ms pause is harmless, because the fetch cannot succeed before the test releases the gate. I prefer this to a sleep in the handler, which would only make the bad order rarer and would slow down every run.

Hold needs a bound, so the guarantee is not absolute. I keep the 5 s that the time-out case uses, which is below the default fetch limit of 10000 ms. After attaching the callback, the test expects gate.Done() to be false. If a stall longer than 5 s ever lets the answer go early, the failure text then names that cause directly instead of leaving a puzzling thread id. The request may also reach the handler only after Release; Hold then returns immediately, which is fine, since the callback is in place by then.

The time-out case has the same kind of handler: wait on the gate, then answer with a valid document. I put that into one helper, ServeHeld, and use it for the time-out case and for the two continuation tests that need an open task. The gate is captured by reference, so it has to be declared before the server in each test. The server's destructor then finishes with its handlers while the gate still exists.

The position of the local variables matters as well. Today ran_on, seen and value are declared after the service, so they are destroyed before it. If ASSERT_TRUE(task.WaitFor(kStuck)) leaves the test early, the service's destructor cancels the fetch and the continuation writes to variables that are already gone. Declaring them ahead of the service removes that danger. I also check that ran_on is not a default std::thread::id, because a callback that never ran would otherwise satisfy the comparison with the test thread.

The second half of the same test covers ContinueWithOnMainThread with another fetch. Its expectations hold in either order, but which thread queues the callback is left to chance. A released Gate stays released, so one gate cannot hold both fetches. A test of its own for the main-thread callback, with its own gate, is simpler than a second route and a second Configure. It can also state more: the queue is empty while the answer is held, it is not empty once the task has settled, and the callback runs on the thread that calls Drain.

The late order, which the old test met only by accident, is part of Task's contract and deserves a check of its own. FetchAndWait returns after the task has settled, so attaching a callback afterwards always takes that path. ContinueWith must then have run on the test thread before it returns, and no wait is needed before ran_on is read. ContinueWithOnMainThread must still leave its callback queued until Drain, even though the attaching thread is the one that drains. With that, both orders are pinned down instead of one of them being picked by the scheduler.

The second race is in FailsWithReasonErrorAndKeepsTheValues. It sets fetch_timeout to 300ms before the fetch from "/good", so that limit applies to the preparation and to the bad fetch of all the cases. Only the time-out case needs it. ReadLimits bounds the whole request, from connecting to the last byte, and on a loaded machine or a build with sanitizers 300 ms is not a safe margin for that.

Take the server_error case with an answer that needs 400 ms. Under the present limit the fetch fails as a time-out, and its error text lacks "HTTP status 500", so the check on the message fails. If the good fetch is the slow one, the test stops even earlier, at ASSERT_TRUE(service.Activate()), because nothing was fetched. With the default limit of 10000 ms, the same 400 ms leads to the expected status error, and the good fetch succeeds.

I considered simply raising the common limit to a few seconds. That would make the time-out case slow, and it would leave the other cases tied to a number that has nothing to do with them. Instead, the limit becomes part of FailureCase, with the value from ConfigSettings as its default, and the time-out case gives 300ms. Its expected text, "time limit 300 ms", stays right, and the two values now stand next to each other. As the new member comes last and has a default, the other cases need no change.

The order inside the test body changes too. The settings are applied after the good values are active and before the log capture starts, so the preparation always runs under the default limit. For the time-out case the result is as before: the answer is held for up to 5 s, the limit expires after 300 ms, and the test then releases the gate so that the server can shut down promptly.

None of this loosens a check. The expectations on the status seen inside the callback, the activated value, the failure reason and the messages all stay. What these tests should pin down is the order of events, and that order now comes from the gate or from a finished wait. The remaining time bounds are the 5 s hold, the 10000 ms default, the 30 s of kStuck and the 300 ms that the time-out case is about.

@@ -139,6 +139,9 @@
   // signature.
   std::function<void(httplib::Server&, Gate&)> serve_bad;  // serves "/bad"
   std::string message;                                     // part of the failure text
+  // The limit for the fetch from "/bad". Only the time-out case shortens it; in the others a slow
+  // machine must not turn the expected failure into a time-out.
+  std::chrono::milliseconds fetch_timeout = ConfigSettings{}.fetch_timeout;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -160,15 +163,16 @@
     c.serve_bad(s, gate);
   });
   RemoteConfigService service;
-  ConfigSettings settings = service.Settings();
-  // Short enough that the time-out case ends quickly; its handler holds the answer for up to 5 s,
-  // far beyond this limit.
-  settings.fetch_timeout = 300ms;
-  service.SetSettings(settings);
+  // The good fetch runs under the default time limit in every case, as it has to succeed.
   service.SetDefaults({{"A", "default"}});
   ASSERT_TRUE(service.Configure(server.Url("/good")));
   ASSERT_TRUE(FetchAndWait(service, 0s));
   ASSERT_TRUE(service.Activate());
+
+  // Set only now, so that a short limit touches nothing but the fetch that is meant to fail.
+  ConfigSettings settings = service.Settings();
+  settings.fetch_timeout = c.fetch_timeout;
+  service.SetSettings(settings);
 
   // Starts after the good fetch, so the captured text belongs to the failing source.
   Log::StartCapture();
@@ -201,6 +205,16 @@
 void Respond(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
   response.set_content(body, "application/json");
+}
+
+// Like ServeBody, but the answer waits until the test releases the gate, for at most 5 s. That is
+// below the default time limit of a fetch, so a fetch under that limit still gets its answer when
+// the gate is never released. The gate must outlive the server.
+void ServeHeld(httplib::Server& server, const std::string& path, Gate& gate, std::string body) {
+  server.Get(path, [&gate, body](const httplib::Request&, httplib::Response& response) {
+    gate.Hold(5s);
+    Respond(response, 200, body);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,14 +237,12 @@
                     "HTTP status 302"},
         FailureCase{"time_out",
                     [](httplib::Server& s, Gate& gate) {
-                      s.Get("/bad", [&gate](const httplib::Request&, httplib::Response& r) {
-                        // Returns once the test releases the gate. The late answer that follows is
-                        // valid, so only the time limit can make this fetch fail.
-                        gate.Hold(5s);
-                        Respond(r, 200, Document({{"A", "late"}}));
-                      });
+                      // The answer is held far beyond the 300 ms below, which are short so that
+                      // the case ends quickly. The late answer is valid, so only the time limit
+                      // can make this fetch fail.
+                      ServeHeld(s, "/bad", gate, Document({{"A", "late"}}));
                     },
-                    "time limit 300 ms"},
+                    "time limit 300 ms", 300ms},
         FailureCase{"oversized_body",
                     [](httplib::Server& s, Gate&) {
                       // One byte over the cap. The spaces are not JSON either, so the expected
@@ -596,18 +608,23 @@
   EXPECT_EQ(service.GetString("A"), "2");
 }
 
-// A ContinueWith callback runs on the worker, whereas one given to ContinueWithOnMainThread waits
-// in a queue until the main thread drains it.
+// A ContinueWith callback attached while the fetch is under way runs on the worker, which ends the
+// task. Attached after the end it would run on the attaching thread, so the server holds its
+// answer until the callback is in place.
 TEST(RemoteConfigServiceTest, FetchContinuationRunsOnTheWorkerAfterTheInfoIsSet) {
-  LocalHttpServer server([](httplib::Server& s) {
-    ServeBody(s, "/config", Document({{"A", "remote"}}));
-  });
-  RemoteConfigService service;
-  ASSERT_TRUE(service.Configure(server.Url("/config")));
-
+  // Declared before the server, whose handler waits on it.
+  Gate gate;
+  LocalHttpServer server([&](httplib::Server& s) {
+    ServeHeld(s, "/config", gate, Document({{"A", "remote"}}));
+  });
+  // Declared before the service, so that they still exist if its destructor has to cancel the
+  // fetch and the continuation runs then.
   std::thread::id ran_on;
   FetchStatus seen = FetchStatus::kPending;
   std::string value;
+  RemoteConfigService service;
+  ASSERT_TRUE(service.Configure(server.Url("/config")));
+
   Task<void> task = service.Fetch(0s);
   task.ContinueWith([&](const Task<void>&) {
     ran_on = std::this_thread::get_id();
@@ -617,24 +634,74 @@
     service.Activate();
     value = service.GetString("A");
   });
+  EXPECT_FALSE(gate.Done()) << "the answer was sent before the continuation was attached";
+  gate.Release();
   // The variables above are plain, not atomic, so they are read only after this wait, by which
   // time the continuation must have run.
   ASSERT_TRUE(task.WaitFor(kStuck));
+  EXPECT_NE(ran_on, std::thread::id()) << "the continuation did not run";
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_EQ(seen, FetchStatus::kSuccess);
   EXPECT_EQ(value, "remote");
-
-  // Clears work queued earlier, so that the later Drain runs only what this part of the test adds.
+}
+
+// A callback given to ContinueWithOnMainThread waits in a queue until the main thread drains it.
+// The answer is held here as well, so that it is always the worker that queues the callback.
+TEST(RemoteConfigServiceTest, MainThreadContinuationWaitsForTheDrain) {
+  Gate gate;
+  LocalHttpServer server([&](httplib::Server& s) {
+    ServeHeld(s, "/config", gate, Document({{"A", "remote"}}));
+  });
+  std::thread::id ran_on;
+  bool on_main = false;
+  RemoteConfigService service;
+  ASSERT_TRUE(service.Configure(server.Url("/config")));
+
+  // Clears work queued earlier, so that the later Drain runs only what this test adds.
   MainThread().Drain();
-  bool on_main = false;
-  Task<void> second = service.Fetch(0s);
-  second.ContinueWithOnMainThread([&](const Task<void>& t) {
+  Task<void> task = service.Fetch(0s);
+  task.ContinueWithOnMainThread([&](const Task<void>& t) {
+    ran_on = std::this_thread::get_id();
     on_main = t.IsCompleted() && service.Info().last_fetch_status == FetchStatus::kSuccess;
   });
-  ASSERT_TRUE(second.WaitFor(kStuck));
+  EXPECT_TRUE(MainThread().Empty()) << "queued before the fetch ended";
+  EXPECT_FALSE(gate.Done()) << "the answer was sent before the continuation was attached";
+  gate.Release();
+  ASSERT_TRUE(task.WaitFor(kStuck));
   // The fetch has ended, but its callback is still queued; it runs in the Drain below, on the
   // thread that calls it.
   EXPECT_FALSE(on_main);
+  EXPECT_FALSE(MainThread().Empty());
+  MainThread().Drain();
+  EXPECT_TRUE(on_main);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The other order: the fetch has ended before anything is attached. ContinueWith then runs its
+// callback on the attaching thread, while ContinueWithOnMainThread still goes through the queue.
+TEST(RemoteConfigServiceTest, ContinuationAttachedAfterTheFetchRunsAtOnce) {
+  LocalHttpServer server([](httplib::Server& s) {
+    ServeBody(s, "/config", Document({{"A", "remote"}}));
+  });
+  RemoteConfigService service;
+  ASSERT_TRUE(service.Configure(server.Url("/config")));
+  std::optional<Task<void>> task;
+  ASSERT_TRUE(FetchAndWait(service, 0s, &task));
+
+  std::thread::id ran_on;
+  FetchStatus seen = FetchStatus::kPending;
+  task->ContinueWith([&](const Task<void>&) {
+    ran_on = std::this_thread::get_id();
+    seen = service.Info().last_fetch_status;
+  });
+  // No wait is needed: the callback has run by the time ContinueWith returns.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(seen, FetchStatus::kSuccess);
+
+  MainThread().Drain();
+  bool on_main = false;
+  task->ContinueWithOnMainThread([&](const Task<void>& t) { on_main = t.IsCompleted(); });
+  EXPECT_FALSE(on_main) << "the callback must wait for the drain";
   MainThread().Drain();
   EXPECT_TRUE(on_main);
 }
